The benchmark that measures the start-up to a continued game with 300 snapshots points every iteration at the same data folder. The application writes to that folder while it runs, so later iterations can start from something other than the game that was saved. Each measured start should begin from the data exactly as the setup game left it, with the extra preparation kept out of the reported time.

The setup plays a game into `scratch / "data"`, and the loop then constructs a `LindrelApp` over that same `data` path in every iteration. That folder is not read-only input. The application keeps its persistent records there, and `AnalyticsSink` appends each record as a line to a log file in the persistent data folder, which its `Clear` leaves as it is. The loop never puts the folder back, so only the first iteration is certain to start from what the setup game saved.

The `"history":299` test catches only one form of this drift. The existing comment says that a continued game shows the position before its last move, so a run that saved that position would leave the next one a shorter history, and the benchmark would stop with an error. Anything else that a run changes in the folder passes unnoticed and becomes part of the next measurement. Suppose one start logs 5 analytics records. Today the eleventh iteration begins with a log that is 50 lines longer than the one the setup game left. With a separate copy for each run, the eleventh iteration begins with no extra lines, just like the first.

I keep the setup game's folder untouched under the name `saved` and copy it recursively to `data0`, `data1` and so on, one copy per iteration. Replaying the setup game in each iteration would also give a clean start, but it would repeat a 300-move game for every sample. Deleting or restoring particular files would require the benchmark to know which files the application writes, and that list would go stale. A copy of the whole folder needs no such knowledge.

The copying must not count towards the result. The timer is therefore paused at the top of the iteration and resumed just before the block that constructs the application, so the measured span still runs from construction to the end of `Start`. The timer is already paused when `EndOfRun()` is called, and I delete the copy between that call and `ResumeTiming`. At that point the application is gone and its queued writes have probably been flushed, so nothing should still be writing to the folder. If a start fails and the loop breaks early, the copy stays inside `scratch`, which is probably removed at the end of the function along with everything else.

A failed copy needs its own outcome. Without one, the application would start over a missing or partial folder, and the benchmark would blame the continued game for a disk problem. I use the `std::error_code` overload of `fs::copy` and skip the benchmark with the system's message, in the same way that a failed start is reported. The existing history test still applies to every iteration. When checking this by hand, I would confirm that `saved` has the same contents after the loop as before it, and that several iterations in a row find 299 snapshots.

@@ -107,7 +107,8 @@
 
 // From the application's construction to its first game ready (the store ready, the board
 // done dealing), over a data folder whose classic game was left after 300 moves: the game is
-// continued with its 300 snapshots. Wall-clock time; the saved folder is made once by playing.
+// continued with its 300 snapshots. Wall-clock time; the saved folder is made once by playing,
+// and every start runs over its own copy of it, made and removed outside the measured time.
 void BM_StartToContinuedGameWith300Snapshots(benchmark::State& state) {
     std::string error;
     const auto moves = scripts::StretchedFirstGame(300, false, &error);
@@ -116,9 +117,9 @@
         return;
     }
     const fs::path scratch = Scratch();
-    const fs::path data = scratch / "data";
+    const fs::path saved = scratch / "saved";
     {
-        app::LindrelApp application(OptionsFor(data));
+        app::LindrelApp application(OptionsFor(saved));
         if (!application.Start(&error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -129,8 +130,21 @@
     }
     EndOfRun();
 
+    int run = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The application writes to its data folder as it runs: over a shared one, each start
+        // would find what the starts before it left there.
+        const fs::path data = scratch / ("data" + std::to_string(run++));
+        std::error_code failed;
+        fs::copy(saved, data, fs::copy_options::recursive, failed);
+        if (failed) {
+            error = "the saved game's folder could not be copied: " + failed.message();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bool continued = false;
+        state.ResumeTiming();
         {
             app::LindrelApp application(OptionsFor(data));
             if (!application.Start(&error)) {
@@ -143,6 +157,8 @@
             continued = session.Execute("game").find(R"("history":299)") != std::string::npos;
         }
         EndOfRun();
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
         state.ResumeTiming();
         if (!continued) {
             state.SkipWithError("the saved game was not continued from its 300 snapshots");
